getAdaptiveTextColor() promises black or white, whichever reads better on the background. The palette test only compares its answer with text colours chosen by hand for a few backgrounds. It never measures contrast, and it does not ask about most of the colours that the library supplies itself. Please have the test measure contrast as WCAG 2.0 defines it. It should confirm the better choice for every palette colour and every random colour, and a contrast of at least 4.5 across a coarse sweep of RGB. The hand-chosen rows should be held to the same formula, so that a wrong row cannot pass unnoticed.

The header describes getAdaptiveTextColor() as returning black or white, whichever reads better on the background, by the relative luminance of WCAG 2.0. The present test checks this through rows that pair a background with an expected text colour, and picksBlackOrWhiteByLuminance() compares the library's answer with that expectation. This pins the threshold, but it does not pin the promise itself, because nothing in the test says how well the text reads.

The rows also carry knowledge that only a person can check. The row for "#BE5905" has the comment that its luminance is 0.1810, and the row for "#E01A2E" has the comment that its luminance is 0.1678. If someone mistypes a colour or an expectation in a new row, the failure points at the library as readily as at the row. An independent calculation in the test settles which of the two is wrong.

The third gap is coverage. The colours that matter most are the ones the library hands to its users, through getColor() and getRandColor(). These are the backgrounds on which an application most probably asks for a text colour. Rows written by hand are a poor way to cover 45 palette cells and 510 random colours, whereas a measured property covers them without any list of expected answers.

I therefore put the WCAG arithmetic into the test's anonymous namespace in three small steps. linear() turns one sRGB channel into its linear value, luminance() weights the three channels with 0.2126, 0.7152 and 0.0722, and contrast() divides the larger luminance plus 0.05 by the smaller luminance plus 0.05. The test must not borrow any of this from the library, since a yardstick taken from the code under test would agree with its mistakes.

On top of these, readsBetter() expresses the promise in the header. It requires a contrast of at least 4.5, the level AA minimum for normal text, and it requires that the other of black and white does not do better. The two conditions catch different faults. A wrong choice near the threshold can still exceed 4.5, so only the comparison notices it, while the minimum states in absolute terms that the text is legible.

The alternative would be to repeat the 0.179 threshold for the new colours and expect black at or above it. That is shorter, but it only restates the rule the library presumably follows. Contrast is what a reader of the text experiences, and a check based on it stays meaningful if the library ever arrives at its answer in a different way.

The exact point at which black and white have equal contrast is not quite 0.179. It is the square root of 1.05 times 0.05, less 0.05, which is about 0.1791. Between the two values the library answers black although white is better by a hair. The test rows near the threshold are meant to sit that close, and the grey that is built from dGrey probably ends up inside this gap. For that reason I do not apply readsBetter() to the rows.

What I ask of the rows instead is agreement with the formula: the measured luminance must be at least 0.179 exactly when the row expects black, and the expected text must reach a contrast of 4.5. The second condition holds on both sides of the threshold, because at a luminance of 0.179 black has a contrast of 4.58 and white has about 4.585. Both conditions stand before the comparison with the library, so a faulty row is reported as a faulty row.

The random colours need a closer look, because their comparison is strict. Their channels take only eight levels, and the combinations nearest to the threshold are "#228800" and "#4466FF" above it, each with a luminance of about 0.1795, and "#BB00FF" below it with about 0.1778. None of them falls into the gap between 0.179 and 0.1791, so the better choice is unambiguous for all 510 colours. I add these three as rows too, since they are the tightest cases a user of getRandColor() can meet.

Take "#228800" as an example. Under the present rows this background does not appear, so a library that answered white for it would not be caught by a row naming it. With the measurement, black has a contrast of about 4.59 and white has about 4.58, so readsBetter() accepts black and rejects white. White would pass the limit of 4.5 here, which shows why the comparison is needed.

For the palette, "#BE5905" is the closest cell. Its luminance of 0.1810 gives black a contrast of 4.62 and white about 4.55, so black is right. "#E01A2E" with 0.1678 gives white about 4.82 and black about 4.36, so there the wrong answer fails both conditions. The palette test reuses the rows of holdsTheWholeTable_data(), so each failure carries the name of its family and step, and it asks getColor() for the background, because that is the colour an application really receives.

The sweep covers colours that belong to neither set. A step of 15 runs from 0 to 255 inclusive and gives 18 levels per channel, so 5832 colours in all, which is cheap. There I require only the contrast of 4.5 and not the comparison, since an arbitrary colour may lie in the narrow gap described above. The message of a failure is the colour's name, because a loop has no data row to identify the case.

The measuring functions deserve a check of their own, otherwise a slip in them could mislead every other check. Black against white must give 21 in either order, a colour against itself must give 1, and the three pure channels must return their weights. The grey with 10 in each channel covers the linear branch below 0.03928 and must come out near 0.003035. I compare that value with a small tolerance, because redF() returns a float in Qt 6, and QCOMPARE on doubles would be too strict for the rounding.

The random colour test draws exactly one full cycle of nRandomColors, so it sees every colour, and the sequence afterwards stands where it stood before. Nothing changes in the library, and no existing expectation is altered or dropped. The only new header is algorithm, for std::max and std::min.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
@@ -41,6 +42,37 @@
     return color.name(QColor::HexArgb);
 }
 
+//! The least contrast ratio that WCAG 2.0 asks of normal text at level AA.
+constexpr double dLeastContrast = 4.5;
+
+//! One sRGB channel, 0.0 to 1.0, made linear as WCAG 2.0 defines it.
+double linear(double dChannel)
+{
+    return dChannel <= 0.03928 ? dChannel / 12.92 : std::pow((dChannel + 0.055) / 1.055, 2.4);
+}
+
+//! The relative luminance, from 0.0 for black to 1.0 for white; alpha is ignored.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+//! The contrast ratio of two colours in either order, from 1.0 to 21.0.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double dFirst = luminance(first) + 0.05;
+    const double dSecond = luminance(second) + 0.05;
+    return std::max(dFirst, dSecond) / std::min(dFirst, dSecond);
+}
+
+//! Whether \a text has enough contrast on \a background, and no less than the other of black and white.
+bool readsBetter(const QColor& text, const QColor& background)
+{
+    const QColor other(text == QColor(Qt::black) ? Qt::white : Qt::black);
+    const double dContrast = contrast(text, background);
+    return dContrast >= dLeastContrast && dContrast >= contrast(other, background);
+}
+
 } // namespace
 
 class tst_Palette : public QObject
@@ -60,6 +92,11 @@
     void ignoresAlpha();
     void picksBlackForGreysFrom76Up();
     void takesColoursOfAnyModel();
+    void measuresContrastAsWcagDoes();
+    void readsWellOnThePalette_data();
+    void readsWellOnThePalette();
+    void readsWellOnRandomColours();
+    void keepsTheLeastContrastAcrossRgb();
 
     void handsOut510DifferentColours();
     void repeatsTheSameOrderForEver();
@@ -167,6 +204,10 @@
     row("#C044A1", black);
     row("#BE5905", black); // luminance 0.1810
     row("#E01A2E", white); // luminance 0.1678
+    // The random colours that come nearest to the threshold.
+    row("#228800", black); // luminance 0.1795
+    row("#4466FF", black); // luminance 0.1795
+    row("#BB00FF", white); // luminance 0.1778
 
     // Around the threshold itself, with channels of 16 bits: this grey has the luminance 0.179.
     const double dGrey = 1.055 * std::pow(0.179, 1 / 2.4) - 0.055;
@@ -184,6 +225,9 @@
 {
     QFETCH(const QColor, background);
     QFETCH(const QColor, text);
+    // First the row itself: what it expects must follow from the formula and be legible.
+    QCOMPARE(text == QColor(Qt::black), luminance(background) >= 0.179);
+    QVERIFY(contrast(text, background) >= dLeastContrast);
     QCOMPARE(TesseraGlobal::getAdaptiveTextColor(background), text);
 }
 
@@ -226,6 +270,59 @@
         QCOMPARE(TesseraGlobal::getAdaptiveTextColor(color.toHsv()), text);
         QCOMPARE(TesseraGlobal::getAdaptiveTextColor(color.toHsl()), text);
         QCOMPARE(TesseraGlobal::getAdaptiveTextColor(color.toCmyk()), text);
+    }
+}
+
+// The other contrast checks rely on this file's own formula, so it is checked against known values.
+void tst_Palette::measuresContrastAsWcagDoes()
+{
+    QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+    QCOMPARE(contrast(Qt::white, Qt::black), 21.0);
+    QCOMPARE(contrast(Qt::red, Qt::red), 1.0);
+    QCOMPARE(luminance(Qt::red), 0.2126);
+    QCOMPARE(luminance(Qt::green), 0.7152);
+    QCOMPARE(luminance(Qt::blue), 0.0722);
+    // 10 / 255 is below 0.03928, where the formula is a plain division by 12.92.
+    QVERIFY(qAbs(luminance(QColor(10, 10, 10)) - 0.003035) < 0.000001);
+}
+
+void tst_Palette::readsWellOnThePalette_data()
+{
+    // Reuses the table's rows, so a failure names the family and the step.
+    holdsTheWholeTable_data();
+}
+
+void tst_Palette::readsWellOnThePalette()
+{
+    QFETCH(const int, type);
+    QFETCH(const int, lightness);
+    const QColor background = TesseraGlobal::instance().getColor(e_ColorType(type), e_ColorLightness(lightness));
+    QVERIFY(background.isValid());
+    QVERIFY(readsBetter(TesseraGlobal::getAdaptiveTextColor(background), background));
+}
+
+void tst_Palette::readsWellOnRandomColours()
+{
+    // One whole cycle, so every random colour is seen.
+    for (int n = 0; n < nRandomColors; ++n) {
+        const QColor background = TesseraGlobal::instance().getRandColor();
+        QVERIFY2(readsBetter(TesseraGlobal::getAdaptiveTextColor(background), background),
+                 qPrintable(name(background)));
+    }
+}
+
+void tst_Palette::keepsTheLeastContrastAcrossRgb()
+{
+    // Only the least contrast is asked for here: black and white are equally good at a luminance of
+    // about 0.1791, so just above 0.179 the black text is worse than white by a hair.
+    for (int nRed = 0; nRed < 256; nRed += 15) {
+        for (int nGreen = 0; nGreen < 256; nGreen += 15) {
+            for (int nBlue = 0; nBlue < 256; nBlue += 15) {
+                const QColor background(nRed, nGreen, nBlue);
+                QVERIFY2(contrast(TesseraGlobal::getAdaptiveTextColor(background), background) >= dLeastContrast,
+                         qPrintable(name(background)));
+            }
+        }
     }
 }
 
